The console line test sends a short hand-picked list of chat texts, so it says little about the control bytes nobody listed. It also only counts the speaker's chat lines: a server that logged each chat with its text missing would pass.

Extend the test so that every byte from 0x01 to 0x1f, and 0x7f, reaches the console through chat, along with a text of the longest allowed length that is almost entirely control bytes. It should also check that what a player typed before the first control byte can still be read in that chat's line. Operators rely on those lines, so they must be both clean and useful.

The test sends each entry of kPayloads as chat, stops the server and walks its output line by line. Each line goes through HasControlByte, and lines that start with the speaker's "CharacterID:... RC_SEND_CHATDATA " prefix are counted. At the end the count must equal kPayloads.size(). That pins down the shape of the output, but it leaves two gaps.

The first gap is the input. kPayloads is a fixed list of realistic texts, such as the colour sequence at its end. HasControlByte, however, rejects everything below 0x20 as well as 0x7f. The output check is therefore wider than what a list of examples can exercise: a server that handled the familiar bytes and let an unusual one through would fail only if somebody had thought to list that byte. The second gap is that chatLines is only a number. It shows that a line with the right prefix exists for each chat, and says nothing about what follows the prefix.

For the input I keep the hand-picked payloads, because they document real effects on a terminal, and generate the rest. The generator uses the same predicate as the output check, so I pull the byte comparison out of HasControlByte into IsControlByte. The set of bytes sent and the set of bytes refused then cannot drift apart. HasControlByte gives the same answers as before, now through std::any_of.

One chat per control byte would be the simplest generator, but it means 32 more round trips through the server and the listener. Packing the bytes is cheaper and loses little, because every output line is still checked in full. Each byte is followed by an 'x', and each text starts with "sweep". Since kMaxChatTextLength is 61, the first text takes 28 pairs after its five letters, covering 0x01 to 0x1c and filling the limit exactly. The second carries 0x1d, 0x1e, 0x1f and 0x7f in 13 bytes. Checking the size before appending matters, because WriteChat cuts longer text and would silently drop bytes from the sweep.

NUL needs care. If the server handles the text as a zero-terminated string anywhere on its way to the console, a NUL at the front of the sweep would hide every byte after it, and the test would pass without trying them. The sweep therefore starts at 0x01, and NUL stays in its own payload. I also add "long" followed by 57 ESC bytes. If control bytes are written in some longer visible form, which is probable but not something I rely on, this text gives nearly the longest line a chat can cause, and that line must still be clean and properly ended.

For the second gap I collect the chat lines instead of counting them. The loop waits for the listener to hear each chat before sending the next, so the lines should appear in sending order and can be matched to the payloads by index. I do not want to state how a control byte is displayed, because that is the server's choice and the test has no reason to freeze it. What I can expect is that the printable text before the first control byte appears somewhere after the prefix. Searching from chatLine.size() prevents the prefix itself from satisfying the check.

Take a server that writes "CharacterID:7 RC_SEND_CHATDATA " with nothing after it for the second sweep text. Today such a line holds no control byte and adds one to chatLines, so nothing fails. With the new check, TextBeforeControl gives "sweep", the search from the end of the prefix returns npos, and the expectation fails with the payload printed. For a line reading "CharacterID:7 RC_SEND_CHATDATA sweep...", the search succeeds whatever stands in place of the control bytes.

The colour payload starts with ESC, so its leading text is empty. Searching for an empty string at chatLine.size() succeeds, because the line is at least as long as its prefix. Such a payload gets no content check, which is right, since I have nothing certain to ask of it. It still goes through the control byte check and still has to produce its own line.

The size comparison has to become an ASSERT_EQ, because the indexed loop after it would read past the end of chatLines if a line were missing. It compares against the full set of payloads, so the count now covers the generated texts too. The final line feed, the control byte check on every line and the forged line check all stay. A failure in the new loop prints the payload and the line together, so it is clear which text went wrong.

@@ -1,13 +1,16 @@
 // Chat text goes into the server's console lines. Whatever a player types,
 // every line the console gets ends in one line feed and holds no control
 // byte, so no player can clear the operator's screen, set its title, ring
-// its bell, overwrite a line or forge one.
+// its bell, overwrite a line or forge one. What was typed before the first
+// control byte still reads in the line, so the operator knows what was said.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "protocol/Constants.h"
 #include "tests/server/reliability/ProcessCounts.h"
 #include "tests/support/ServerProcess.h"
 #include "tools/bots/Bot.h"
@@ -27,14 +30,42 @@
     "\x1b[31mred\x1b[0m",                         // colours
 };
 
+bool IsControlByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
 bool HasControlByte(const std::string& line) {
-    for (const char c : line) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) {
-            return true;
+    return std::any_of(line.begin(), line.end(), IsControlByte);
+}
+
+std::string TextBeforeControl(const std::string& payload) {
+    return std::string(payload.begin(),
+                       std::find_if(payload.begin(), payload.end(), IsControlByte));
+}
+
+// kPayloads, then texts that hold every other control byte between them, then
+// one of the longest length that is nearly all control bytes. NUL stays out of
+// the sweep (kPayloads has it): it could end the text before the bytes after it.
+std::vector<std::string> AllPayloads() {
+    std::vector<std::string> payloads = kPayloads;
+    const std::string start = "sweep";
+    std::string sweep = start;
+    for (int byte = 0x01; byte <= 0x7f; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (!IsControlByte(c)) {
+            continue;
         }
+        if (sweep.size() + 2 > protocol::kMaxChatTextLength) {
+            payloads.push_back(sweep);
+            sweep = start;
+        }
+        sweep += c;
+        sweep += 'x';
     }
-    return false;
+    payloads.push_back(sweep);
+    payloads.push_back("long" + std::string(protocol::kMaxChatTextLength - 4, '\x1b'));
+    return payloads;
 }
 
 TEST(LogInjection, EveryConsoleLineEndsInOneLineFeedAndHoldsNoControlByte) {
@@ -44,7 +75,8 @@
     ASSERT_TRUE(speaker.Connect(kHost, server.Port()));
     ASSERT_TRUE(listener.Connect(kHost, server.Port()));
     ASSERT_TRUE(bots::SettleInSight(speaker, listener));
-    for (const std::string& payload : kPayloads) {
+    const std::vector<std::string> payloads = AllPayloads();
+    for (const std::string& payload : payloads) {
         ASSERT_TRUE(speaker.Chat(payload));
         bots::Message heard;
         ASSERT_TRUE(listener.WaitFor(
@@ -60,17 +92,25 @@
     EXPECT_EQ(output.back(), '\n');
     const std::string chatLine =
         "CharacterID:" + std::to_string(speaker.Id()) + " RC_SEND_CHATDATA ";
-    int chatLines = 0;
+    std::vector<std::string> chatLines;
     size_t begin = 0;
     while (begin < output.size()) {
         const size_t end = output.find('\n', begin);
         const std::string line = output.substr(begin, end - begin);
         EXPECT_FALSE(HasControlByte(line)) << testing::PrintToString(line);
-        chatLines += line.rfind(chatLine, 0) == 0 ? 1 : 0;
+        if (line.rfind(chatLine, 0) == 0) {
+            chatLines.push_back(line);
+        }
         EXPECT_EQ(line.rfind("CharacterID:1 RC_SEND_CHATDATA forged", 0), std::string::npos);
         begin = end == std::string::npos ? output.size() : end + 1;
     }
-    EXPECT_EQ(chatLines, static_cast<int>(kPayloads.size()));
+    ASSERT_EQ(chatLines.size(), payloads.size());
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        EXPECT_NE(chatLines[i].find(TextBeforeControl(payloads[i]), chatLine.size()),
+                  std::string::npos)
+            << "payload " << testing::PrintToString(payloads[i]) << " line "
+            << testing::PrintToString(chatLines[i]);
+    }
 }
 
 }  // namespace
